The captcha dialog's web view sits in a frame with rounded corners and a thin separator line around it. Today that line shows along the four straight sides, but it breaks off at the corners. The web view is drawn over the curved parts, so the outline looks like four loose strokes around a clipped page. The line should run unbroken around the whole frame, corners included, with the page ending inside it. The frame's size, its outer rounding, and the line's colour and width should stay as they are.

The frame reserves room for its hairline through the layout: `setContentsMargins(1, 1, 1, 1)` moves the child in by one pixel on each side. That is enough for the straight sides. The child is still a plain rectangle with square corners, though, while the hairline bends inwards at each corner. As soon as the curve is more than one pixel away from the edge, it lies under the child, and a child widget draws over whatever its parent has painted.

The mask does not help with this. `resizeEvent` builds a rounded path from the frame's full `rect()` with radius 12 and sets it on the frame. This cuts the child along the outer edge of the hairline, not along its inner edge. Everything between those two edges at a corner remains inside the mask and inside the child's rectangle, so the child wins there.

The top left corner shows it in numbers. The frame is 420 by 420, so the child covers x and y from 1 to 419. `paintEvent` draws a rectangle inset by 0.5 with radius 12, which puts the centre of the corner arc at (12.5, 12.5). On the diagonal the arc passes through 12.5 minus 12 times 0.707, which is about (4.0, 4.0). That point is three pixels inside the child's rectangle, and the mask at radius 12 lets the child through there, so the separator colour is hidden at exactly the place where the curve should be most visible.

The child therefore needs its own rounded clip, one hairline width further in than the outer outline. With an outer radius of 12 and a hairline of 1, the inner outline has radius 11 and shares its arc centre, (12, 12) in frame coordinates. I set that mask on the child and no longer on the frame. The frame paints nothing except the line itself, so it has nothing to clip. A mask made of whole pixels would also roughen the antialiased outer edge of a curve that now becomes visible.

A larger layout margin is the obvious alternative, and I reject it. For a square child to clear the curve on the diagonal, the margin would have to be about four pixels on every side. That would shrink the page and leave a visible gap along the straight sides. Painting the line in a separate widget stacked above the web view would also work, but that overlay would have to let mouse events through to the page and follow the frame's geometry, which is a lot of machinery for one line.

I also do not want to reuse `toFillPolygon().toPolygon()` for the inner clip. `toPolygon` rounds every vertex to whole coordinates, so the clip can end up as much as half a pixel outside the true curve. Against a line that is only one pixel wide, that could cover parts of it again. Instead, `rounded_region` builds the region row by row and keeps only the pixels that lie entirely inside the curve. For each row it measures at the row's outer edge, where the curve is narrowest, and rounds the inset up.

For radius 11, the child's first row has a vertical distance of 11 from the arc centre, so its inset is 11. The fourth row has a distance of 8, the square root of 121 minus 64 is about 7.55, and the inset rounds up from 3.45 to 4. The child's pixel (3, 3), which is the frame's pixel (4, 4), is therefore outside the mask, and the hairline shows there. From the twelfth row on, the region is the full width of the child, because the middle rectangle starts at `radius`.

The line itself needs one small correction to match. A pen of width 1 whose centre line is inset by 0.5 must follow radius 11.5 if its edges are to have radii 12 and 11 around the same centre. At the present radius of 12, the arc's centre sits half a pixel further in, and on the diagonal the inner edge of the line reaches about 4.37, while the inner outline lies at about 4.22. The web view would then nibble at the line again. I derive both the inset and the radius from `kHairline` and `kFrameRadius`, so the clip and the line cannot drift apart.

The mask has to be in the child's coordinates, so its rectangle starts at (0, 0) and measures the frame's size minus two hairlines, which is 418 by 418 here. I compute that from the frame's `size()` instead of reading the child's geometry, so the result does not depend on when the layout has placed the child. The constructor has to keep the child pointer for this. The frame is the child's parent once the layout has taken it, so the pointer stays valid whenever the frame handles a resize.

Partly covered pixels along the inner edge now blend the line with the dialog's background and not with the page. This is normal antialiasing and should be barely noticeable. A few corner pixels of the web view also stop receiving mouse input, but they lie under the outline, and the page probably has no controls there. The straight sides come out the same as before: one pixel of separator colour, then the page.

A test can show the sheet and look at the web view's `mask()`. It should not contain (0, 0) or (3, 3), it should contain (4, 4), and the same should hold mirrored in the other three corners. It should also contain the middle of each side right up to the edge, for instance (0, 209) and (417, 209), so that no gap opens along the straight parts. Comparing colours in a rendered image would be closer to what the user sees, but it depends on the platform's antialiasing, so I would keep that as a check by eye in a light and a dark palette.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "look/page_heading.h"
 #include "look/palette.h"
@@ -19,33 +21,59 @@
 namespace tvx::ui {
 namespace {
 
-// Clips the web view to a rounded rectangle and draws a hairline inside it.
+// The corner radius of the frame's outer edge and the width of its hairline, in pixels.
+constexpr int kFrameRadius = 12;
+constexpr int kHairline = 1;
+
+// The pixels of `r` that lie wholly inside its outline with corners of `radius`. Built row by row,
+// since a polygon's rounded vertices can put the edge up to half a pixel outside the curve.
+QRegion rounded_region(const QRect& r, int radius) {
+  QRegion region(r.adjusted(0, radius, 0, -radius));
+  for (int row = 0; row < radius; ++row) {
+    // Measured at the row's outer edge, where the curve is narrowest.
+    const double dy = radius - row;
+    const int inset = static_cast<int>(std::ceil(radius - std::sqrt(radius * radius - dy * dy)));
+    const int width = r.width() - 2 * inset;
+    region += QRect(r.left() + inset, r.top() + row, width, 1);
+    region += QRect(r.left() + inset, r.bottom() - row, width, 1);
+  }
+  return region;
+}
+
+// Draws a rounded hairline around the web view and clips the web view to the hairline's inner edge.
 class RoundedFrame : public QWidget {
  public:
-  RoundedFrame(QWidget* child, QWidget* parent) : QWidget(parent) {
+  RoundedFrame(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
     auto* l = new QVBoxLayout(this);
-    // Leaves one pixel free for the hairline, which the child would otherwise cover.
-    l->setContentsMargins(1, 1, 1, 1);
+    // Leaves the straight sides free for the hairline, which the child would otherwise cover. The
+    // child's mask does the same for the corners.
+    l->setContentsMargins(kHairline, kHairline, kHairline, kHairline);
     l->addWidget(child);
     setFixedSize(420, 420);
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
-    // The mask clips the child as well, which painting here could not do since a child draws over
-    // its parent.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // A child draws over its parent, so without a mask of its own it would hide the hairline's
+    // curves. The mask is in the child's coordinates. The frame needs none, as it paints nothing
+    // but the hairline.
+    const QSize inner = size() - QSize(2 * kHairline, 2 * kHairline);
+    child_->setMask(rounded_region(QRect(QPoint(0, 0), inner), kFrameRadius - kHairline));
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::separator(palette()), 1));
+    p.setPen(QPen(palette::separator(palette()), kHairline));
     // The half-pixel inset puts the 1-pixel pen on pixel centres: at 420 wide it runs from 0.5 to
-    // 419.5.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // 419.5. The radius shrinks by the same half, so the line's edges share their arc centres with
+    // the frame's outer edge and the child's mask.
+    const qreal half = kHairline / 2.0;
+    const qreal radius = kFrameRadius - half;
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
   }
+
+ private:
+  QWidget* child_;
 };
 
 }  // namespace
